SiteRelease treats the checksum and the notes as optional, so a publisher may leave either out of the manifest. The tests hardly follow such a release: the sample used for the address and offer checks always carries both. A rule that quietly began to depend on one of them would go unnoticed, and users would stop seeing updates. Please cover releases with just the required keys from decoding, through the download address check, to the offer. Also pin down that notes may come without a checksum, that null reads as absent, and that a wrongly typed optional value is refused.

The helper release() fills sha256 with "ab12" and notes with "Faster.", and its callers choose just the code and the address. That keeps each check small, but it also means that a release built this way is always complete. The address checks and the offer checks around it therefore say nothing about a release that has neither a checksum nor notes.

Such a release is legitimate. SiteRelease declares both members as std::optional<std::string>, and its key table lists them as plain fields, which for an optional member means that an absent or null key reads as none. The header describes the offer rule in terms of the running build, the dismissed version and a usable address, so the two optional members should have no influence on it. That independence is what I want the tests to state.

For decoding, the check with version code 7 already covers a manifest that leaves out both optional keys together. It does not separate them, and it does not show what an explicit null does when both keys carry one. I add a manifest that has notes and no sha256, and one that gives null for both. With the first, the expected record has empty sha256 and notes equal to "Faster."; with the second, both members are empty, exactly as when the keys are left out.

There is also a distinction worth pinning between an absent optional value and a bad one. The codec has a separate lenient policy for optionals whose undecodable value should read as none, and SiteRelease does not use it. A manifest with "sha256":12 should therefore be refused as a whole, like the neighbouring case where version_code is the string "42". I check the same for notes given as an array, so that switching either field to the lenient policy by accident would show up.

To build the reduced releases I considered giving release() two more parameters with defaults. That would make calls harder to read, because a call that wants no checksum would have to spell out the address first. A second factory with its own default address would repeat text that must stay equal to the first. A small function, requiredOnly(), that takes a SiteRelease and resets the two optional members avoids both problems: it composes with release(42) and with release(42, refused), and existing calls stay as they are.

For the download address, the useful comparison is against the same expected value that the complete release has. requiredOnly(release(42)).downloadURL(manifest) must equal the parsed form of release(42).url. Comparing with the parsed address rather than just checking that something comes back also catches a result that is present but wrong. In the loop over refused addresses I repeat the expectation for the reduced release, so the address list serves both shapes and does not have to be copied.

For the offer, take release 42 with 41 installed and 0 dismissed. Today the sample passed in has sha256 "ab12" and notes "Faster.", so an implementation that returned nothing for an empty sha256 would still satisfy the checks built on that sample. With the reduced release, the same codes must give back a record equal to the input, with both optional members still empty. Equality on the whole record matters here, because it also excludes a default text being filled in for the missing notes.

The refusing side has to be exercised too, otherwise a rule that always offered a reduced release would pass. I use installed codes 42 and 43 against release 42, a dismissed code of 42, and an address that is plain http on the manifest's host. Each of these changes one input from the offered case, except that the address case uses 0 for both codes so that the address is the sole reason for refusal. I also include a dismissed code of 41 with 40 installed, where the release is newer than both and must be offered: dismissing an older version should not hide the next one.

Finally, I want one test that starts from manifest text rather than from a record built in C++. A manifest with version_code 42, version_name "1.4.0" and the usual download address should decode to the same value as requiredOnly(release(42)), be offered over an installed 41, and not be offered over an installed 42. This ties the two halves together: if decoding produced an empty string instead of no value for a missing key, the comparison with the reduced release would fail, because an optional holding an empty string differs from an empty optional.

The comment at the top explains the role of release() and says that each check changes one input. It needs to mention requiredOnly() as well, since a reader will meet both helpers in the same expressions. The purpose of the tests and the way refusals are expressed as std::nullopt do not change.

No production code has to change for this. The expectations follow from the optional members, the key table and the documented offer rule, and the implementation of decode, downloadURL and offeredRelease probably already meets them; running the suite still has to confirm that. I deliberately leave out inputs whose treatment the declarations do not settle, such as a fractional version_code, because a test should not fix behaviour that nothing states.

@@ -3,8 +3,8 @@
  * when it offers a release at all. The download address must be https on the manifest's host, or
  * plain http on the exact origin of a loopback manifest. offeredRelease puts that address check
  * together with a comparison against the installed version code and a dismissed one. The release()
- * helper varies only the code and the address, so each check changes one input and expects nothing
- * back when a rule fails.
+ * helper varies only the code and the address, and requiredOnly() takes the checksum and the notes
+ * off a release, so each check changes one input and expects nothing back when a rule fails.
  */
 #include <brisalune/client/updates/site_release.hpp>
 
@@ -21,6 +21,13 @@
     return {.versionCode = code, .versionName = "1.4.0", .url = std::move(url), .sha256 = "ab12", .notes = "Faster."};
 }
 
+// The same release as published with only the required keys: no checksum and no notes.
+SiteRelease requiredOnly(SiteRelease full) {
+    full.sha256.reset();
+    full.notes.reset();
+    return full;
+}
+
 TEST(SiteReleaseTest, ReadsRequiredKeysAndOptionalOnes) {
     // The unknown key "extra" is ignored, and a JSON null for an optional key reads as absent.
     EXPECT_EQ(
@@ -30,6 +37,21 @@
     EXPECT_EQ(
         SiteRelease::decode(R"({"version_code":7,"version_name":"0.7","url":"u"})"),
         (SiteRelease{.versionCode = 7, .versionName = "0.7", .url = "u", .sha256 = {}, .notes = {}}));
+
+    // Notes may come without a checksum, and a null for both keys reads like leaving them out.
+    EXPECT_EQ(
+        SiteRelease::decode(R"({"version_code":42,"version_name":"1.4.0","url":"u","notes":"Faster."})"),
+        (SiteRelease{.versionCode = 42, .versionName = "1.4.0", .url = "u", .sha256 = {}, .notes = "Faster."}));
+    EXPECT_EQ(
+        SiteRelease::decode(R"({"version_code":7,"version_name":"0.7","url":"u","sha256":null,"notes":null})"),
+        (SiteRelease{.versionCode = 7, .versionName = "0.7", .url = "u", .sha256 = {}, .notes = {}}));
+
+    // An optional key that is present must still hold a string: another type refuses the manifest.
+    EXPECT_EQ(
+        SiteRelease::decode(R"({"version_code":42,"version_name":"1.4.0","url":"u","sha256":12})"), std::nullopt);
+    EXPECT_EQ(
+        SiteRelease::decode(R"({"version_code":42,"version_name":"1.4.0","url":"u","notes":["Faster."]})"),
+        std::nullopt);
 
     // A missing url is refused, and so is a version_code given as a string rather than a number.
     EXPECT_EQ(SiteRelease::decode(R"({"version_code":42,"version_name":"1.4.0"})"), std::nullopt);
@@ -43,6 +65,8 @@
     // Scheme and host are compared without regard to case, and https on another port of the same
     // host still passes.
     EXPECT_TRUE(release(42, "HTTPS://Brisalune.EXAMPLE:8443/d").downloadURL(manifest));
+    // The checksum and the notes play no part: without them the address is the same.
+    EXPECT_EQ(requiredOnly(release(42)).downloadURL(manifest), platform::Url::parse(release(42).url));
 
     // An address is refused for any of these: plain http, another host, a host that only begins
     // with the manifest's host, a file address, a relative path, text without a scheme, https
@@ -57,6 +81,7 @@
           "https://",
           "not a url"}) {
         EXPECT_EQ(release(42, refused).downloadURL(manifest), std::nullopt) << refused;
+        EXPECT_EQ(requiredOnly(release(42, refused)).downloadURL(manifest), std::nullopt) << refused;
     }
     // A manifest on loopback over plain http (a demo build's) offers plain http on its own origin
     // only; https elsewhere on its host still passes.
@@ -95,5 +120,30 @@
         "HTTPS://BRISALUNE.example/d");
 }
 
+TEST(SiteReleaseTest, OffersAReleaseWithoutChecksumAndNotes) {
+    // The release comes back as published: both optional members stay empty.
+    const SiteRelease bare = requiredOnly(release(42));
+    EXPECT_EQ(SiteRelease::offeredRelease(bare, 41, 0, manifest), bare);
+    // Dismissing an older version does not hide this one.
+    EXPECT_EQ(SiteRelease::offeredRelease(bare, 40, 41, manifest), bare);
+
+    // The rules on the installed code, the dismissed code and the address hold as for a full release.
+    EXPECT_EQ(SiteRelease::offeredRelease(bare, 42, 0, manifest), std::nullopt);
+    EXPECT_EQ(SiteRelease::offeredRelease(bare, 43, 0, manifest), std::nullopt);
+    EXPECT_EQ(SiteRelease::offeredRelease(bare, 41, 42, manifest), std::nullopt);
+    EXPECT_EQ(
+        SiteRelease::offeredRelease(requiredOnly(release(42, "http://brisalune.example/d")), 0, 0, manifest),
+        std::nullopt);
+}
+
+TEST(SiteReleaseTest, OffersADecodedManifestWithOnlyTheRequiredKeys) {
+    const std::optional<SiteRelease> decoded =
+        SiteRelease::decode(R"({"version_code":42,"version_name":"1.4.0",)"
+                            R"("url":"https://brisalune.example/download/brisalune-42.tar.gz"})");
+    EXPECT_EQ(decoded, requiredOnly(release(42)));
+    EXPECT_EQ(SiteRelease::offeredRelease(decoded, 41, 0, manifest), requiredOnly(release(42)));
+    EXPECT_EQ(SiteRelease::offeredRelease(decoded, 42, 0, manifest), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisalune
